The operator administration promises that an operator's row and its rights change together or not at all, but the tests barely hold it to that. A failing delete is simulated for the operator table only. The rename tests never look at the rights, and one grant of rights goes unchecked, so a later count of zero could mean nothing.

We want tests for a failed save of rights, and for a delete and a rename that fail at either table. They should also show that refused operators keep their rights and renamed ones lose them.

An operator is kept in two tables. Its own row is in tb202301_czyda and its rights are rows of tbczyqx. The header of the operator administration makes three promises about the pair: a delete removes the operator and its rights, a rename removes the old code's row and rights together or not at all, and a failed save of rights rolls back and says "操作员权限保存失败!". The tests should pin down all three.

The fixture's refuseDeletes() creates a trigger on tb202301_czyda and nowhere else. A test can therefore simulate a failure while the operator's row is being deleted, but not while the rights are. Half of the "together or not at all" promise has no means of being tested, and a failed SaveRights cannot be provoked this way at all.

The rename test with the failing delete shows a second gap. It checks that row 0009 is absent, that row 0001 is intact and that no transaction stays open, but it says nothing about rights. A rename that lost the rights of 0001 before failing on the operator table would pass every one of those checks.

The third gap is in the delete test. It calls SaveRights for 0003 and drops the result, although the comment above the call says that without a right to lose, the later count of 0 would prove nothing. Suppose that call returned Failed: 0003 would hold 0 rights before the delete and 0 after it, and the check would pass without having tested anything. The comment states the requirement and the code does not enforce it.

I let refuseDeletes take the table as an argument. The alternative is a second helper for the rights table, but that would repeat both kinds' trigger SQL for the sake of one name. With an argument, the SQL for each kind stays in one place and a test can run the same checks for both tables in a loop. The two table names become constants of the fixture, so that every call spells them alike.

Using the helper twice in one test has a consequence on PostgreSQL. The function refuse_delete() outlives the trigger, so a plain "create function" would fail the second time because the function already exists. "create or replace function" avoids that. The trigger itself can keep the name refuse, provided that it is dropped before the next one is created.

That drop is now needed in several tests, while today it is written out once in the rename test, with its own branch for the two kinds. I move it into a fixture routine, allowDeletes, as the counterpart of refuseDeletes. SQLite still drops the trigger by its name alone, and PostgreSQL still gets the "on" clause, now with the table that was passed.

For the grants I add giveRights, which saves two rights and returns true only when the save succeeded and the table really holds 2 rows for the code. Each test asserts it, so a grant that failed stops the test at its cause. I use 数据备份 and 数据恢复 because the test of store rooms and rights probably relies on both naming real rights already. Two rows rather than one also make a partial loss visible.

In the delete test all three operators now receive rights. Operators 0001 and 0002 are refused, so each must still hold 2 afterwards, while 0003 is removed and must hold 0. As an example, a routine that cleared the rights of 0001 before refusing would pass today, because only its row is read. With the new check the count would be 0 where 2 is expected, and the test would fail.

The new delete test runs over both tables. With deletes refused on the operator table, and then on the rights table, DeleteOperator must report Failed with some message, leave row 0001 as "张三|0001|||", leave 2 rights and end its transaction. After that the same delete must succeed and leave neither the row nor any right. I do not pin the text of the failure, because the header gives no wording for it; I only require that it is not empty, since the window shows that message.

For SaveRights the operator starts with the two backup rights and is to get 材料采购 instead. The replacement has to remove the old rows, so the refused delete makes it fail. The test then expects status Failed, a count of 2, 数据备份 still among the names and 材料采购 not among them. I test the message with contains, because the header promises that sentence without saying whether a reason may follow it. Once deletes are allowed again, the same call must leave exactly 1 right.

The failing rename keeps its present checks, including the exact message for the operator table, and gains a count of 2 rights. A second attempt then fails on the rights table. There I only require that the message contains 没有保存任何修改, since the header says that a failure states nothing was changed, and the rest of that wording for this path still has to be checked. The final rename must still report saved as 1, and afterwards neither 0001 nor 0009 may hold a right.

The ordinary rename test needs less. Its comment already claims that the operator moves to the new code with its rights gone, so I give rights to all three operators first. At the end 0001 and 0002 must still hold 2 each, and 0003 and 0009 must hold 0. The check on 0009 matters as much as the one on 0003, because rights carried over to the new code would contradict the claim just as clearly.

The triggers fire per row on both kinds, so a delete that matches nothing still succeeds. That is why every failing case must give the operator rights first: without them, a refused delete on tbczyqx would never fire. No program code changes, and the new expectations rest on what the header promises and on the rights that the tests grant themselves.

@@ -49,21 +49,46 @@
     {
         return count(QStringLiteral("select count(*) from tbczyqx where f_czybm='") + code + QLatin1Char('\''));
     }
-    // Makes every delete of the operator table fail, as a lock or a broken disk would.
-    void refuseDeletes()
-    {
-        // Both triggers fire per row, so only a delete that matches an operator fails; inserts and
+    // The two tables an operator is deleted from: the one with its row and the one with its
+    // rights.
+    static inline const QString kOperatorTable = QStringLiteral("tb202301_czyda");
+    static inline const QString kRightsTable = QStringLiteral("tbczyqx");
+
+    // Gives the operator two rights in place of those it has; false unless both are stored, so
+    // that a later count of 0 or 2 means something.
+    bool giveRights(const QString &code)
+    {
+        return OperatorAdmin::SaveRights(MainConnection(), code, {QStringLiteral("数据备份"), QStringLiteral("数据恢复")}).ok() &&
+               rights(code) == 2;
+    }
+    // Makes every delete of a row of the table fail, as a lock or a broken disk would, until
+    // allowDeletes(). One table at a time, since the trigger has one name.
+    void refuseDeletes(const QString &table)
+    {
+        // Both triggers fire per row, so only a delete that matches a row fails; inserts and
         // updates still work. PostgreSQL needs a function for the trigger to call, and since its
-        // body is itself a quoted text, the quotes inside are doubled.
+        // body is itself a quoted text, the quotes inside are doubled. The function stays when the
+        // trigger is dropped, so a second call in the same test replaces it.
         if (kind() == mv::DbKind::Sqlite) {
-            main().run(QStringLiteral("create trigger refuse before delete on tb202301_czyda "
-                                      "begin select raise(abort, 'refused'); end"));
+            main().run(QStringLiteral("create trigger refuse before delete on %1 "
+                                      "begin select raise(abort, 'refused'); end")
+                           .arg(table));
         } else {
-            main().run(QStringLiteral("create function refuse_delete() returns trigger language plpgsql as "
+            main().run(QStringLiteral("create or replace function refuse_delete() returns trigger language plpgsql as "
                                       "'begin raise exception ''refused''; end'"));
-            main().run(QStringLiteral("create trigger refuse before delete on tb202301_czyda "
-                                      "for each row execute function refuse_delete()"));
+            main().run(QStringLiteral("create trigger refuse before delete on %1 "
+                                      "for each row execute function refuse_delete()")
+                           .arg(table));
         }
+    }
+    // Takes back refuseDeletes() of the same table.
+    void allowDeletes(const QString &table)
+    {
+        // SQLite drops a trigger by its name alone, PostgreSQL also wants the table it belongs to.
+        if (kind() == mv::DbKind::Sqlite)
+            main().run(QStringLiteral("drop trigger refuse"));
+        else
+            main().run(QStringLiteral("drop trigger refuse on %1").arg(table));
     }
 };
 
@@ -149,6 +174,29 @@
     EXPECT_EQ(rights(QStringLiteral("0001")), 0);
 }
 
+// Rights are replaced as a whole, so a save that fails has to leave the old set as it was.
+TEST_P(OperatorAdminTest, ASaveOfRightsThatFailsKeepsTheOldOnes)
+{
+    const QString code = QStringLiteral("0001");
+    ASSERT_TRUE(OperatorAdmin::AddOperator(MainConnection(), kPeriod, {code, QStringLiteral("张三"), QString(), {}, {}}).ok());
+    ASSERT_TRUE(giveRights(code));
+
+    // The new set shares no right with the old one, so the save cannot do without a delete.
+    refuseDeletes(kRightsTable);
+    const TServiceResult failed = OperatorAdmin::SaveRights(MainConnection(), code, {QStringLiteral("材料采购")});
+    EXPECT_EQ(failed.status, TServiceResult::Failed);
+    EXPECT_TRUE(failed.message.contains(QStringLiteral("操作员权限保存失败!"))) << failed.message.toStdString();
+    EXPECT_EQ(rights(code), 2);
+    EXPECT_TRUE(OperatorAdmin::RightNames(MainConnection(), code).contains(QStringLiteral("数据备份")));
+    EXPECT_FALSE(OperatorAdmin::RightNames(MainConnection(), code).contains(QStringLiteral("材料采购")));
+    EXPECT_FALSE(main().inTransaction());
+
+    allowDeletes(kRightsTable);
+    EXPECT_TRUE(OperatorAdmin::SaveRights(MainConnection(), code, {QStringLiteral("材料采购")}).ok());
+    EXPECT_EQ(rights(code), 1);
+    EXPECT_TRUE(OperatorAdmin::RightNames(MainConnection(), code).contains(QStringLiteral("材料采购")));
+}
+
 TEST_P(OperatorAdminTest, AnOperatorWhoMadeBillsIsRefusedAndOthersGoWithTheirRights)
 {
     for (const char *code : {"0001", "0002", "0003"})
@@ -161,8 +209,10 @@
     main().run(QStringLiteral("insert into tbzgmx(f_djh,f_gysbm,f_djrq,f_zdrbm,f_bmbm,f_gjje,f_jxsj,f_bz) "
                               "values('000001','01','20230105','0001','01',0,0,'')"));
     main().run(QStringLiteral("insert into tb202301_fkmx(f_djh,f_zdr) values('000001','0002')"));
-    // Gives 0003 a right to lose, otherwise the count of 0 after the delete would prove nothing.
-    OperatorAdmin::SaveRights(MainConnection(), QStringLiteral("0003"), {QStringLiteral("数据备份")});
+    // Gives 0003 rights to lose, otherwise the count of 0 after the delete would prove nothing,
+    // and the other two rights that a refusal has to leave alone.
+    for (const char *code : {"0001", "0002", "0003"})
+        ASSERT_TRUE(giveRights(QString::fromLatin1(code))) << code;
 
     // The preset operator is refused with the same message, although this test enters no bill for
     // it. Only 0003, who has none, may go.
@@ -186,6 +236,33 @@
     // The rights went with the operator, so a new 0003 starts without any.
     EXPECT_EQ(rights(QStringLiteral("0003")), 0);
     EXPECT_EQ(row(QStringLiteral("0002")), QStringLiteral("某|0002|||"));
+    // A refused delete takes nothing, the rights included.
+    EXPECT_EQ(rights(QStringLiteral("0001")), 2);
+    EXPECT_EQ(rights(QStringLiteral("0002")), 2);
+}
+
+// The operator's row and its rights are two deletes: whichever of them fails, both the row and
+// the rights stay.
+TEST_P(OperatorAdminTest, ADeleteThatFailsHalfwayKeepsTheOperatorAndItsRights)
+{
+    const QString code = QStringLiteral("0001");
+    ASSERT_TRUE(OperatorAdmin::AddOperator(MainConnection(), kPeriod, {code, QStringLiteral("张三"), QString(), {}, {}}).ok());
+    ASSERT_TRUE(giveRights(code));
+    for (const QString &table : {kOperatorTable, kRightsTable}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseDeletes(table);
+        const TServiceResult failed = OperatorAdmin::DeleteOperator(MainConnection(), kPeriod, code);
+        EXPECT_EQ(failed.status, TServiceResult::Failed);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_EQ(row(code), QStringLiteral("张三|0001|||"));
+        EXPECT_EQ(rights(code), 2);
+        EXPECT_FALSE(main().inTransaction());
+        allowDeletes(table);
+    }
+    // With nothing in the way the same delete takes both.
+    EXPECT_TRUE(OperatorAdmin::DeleteOperator(MainConnection(), kPeriod, code).ok());
+    EXPECT_EQ(row(code), QStringLiteral("<none>"));
+    EXPECT_EQ(rights(code), 0);
 }
 
 // An operator who made anything keeps its code: the bills would otherwise name a code nobody
@@ -196,6 +273,8 @@
         ASSERT_TRUE(
             OperatorAdmin::AddOperator(MainConnection(), kPeriod, {QString::fromLatin1(code), QStringLiteral("某"), QString(), {}, {}})
                 .ok());
+    for (const char *code : {"0001", "0002", "0003"})
+        ASSERT_TRUE(giveRights(QString::fromLatin1(code))) << code;
     // These are other tables than the delete test fills, so the two tests together cover four
     // places where an operator can appear as maker.
     main().run(QStringLiteral("insert into tb202301_clkccsh(f_djh,f_dnxh,f_cshrq,f_ckbm,f_cwbm,f_clbm,f_zdrbm) "
@@ -218,6 +297,12 @@
     EXPECT_EQ(row(QStringLiteral("0003")), QStringLiteral("<none>"));
     // The password follows to the new code: it was 0003 before the rename and is 0009 after it.
     EXPECT_EQ(row(QStringLiteral("0009")), QStringLiteral("某|0009|||"));
+    // The rights do not follow: they are gone from the old code and the new one starts without
+    // any. The refused operators still hold theirs.
+    EXPECT_EQ(rights(QStringLiteral("0003")), 0);
+    EXPECT_EQ(rights(QStringLiteral("0009")), 0);
+    EXPECT_EQ(rights(QStringLiteral("0001")), 2);
+    EXPECT_EQ(rights(QStringLiteral("0002")), 2);
 }
 
 TEST_P(OperatorAdminTest, ARenameWhoseDeleteFailsLeavesOneOperatorAndSaysSo)
@@ -225,7 +310,8 @@
     ASSERT_TRUE(
         OperatorAdmin::AddOperator(MainConnection(), kPeriod, {QStringLiteral("0001"), QStringLiteral("张三"), QString(), {}, {}}).ok());
     const TOperatorEntry renamed{QStringLiteral("0009"), QStringLiteral("张三"), QString(), {}, {}};
-    refuseDeletes();
+    ASSERT_TRUE(giveRights(QStringLiteral("0001")));
+    refuseDeletes(kOperatorTable);
     const TServiceResult failed = OperatorAdmin::RenameOperator(MainConnection(), kPeriod, QStringLiteral("0001"), renamed);
     EXPECT_EQ(failed.status, TServiceResult::Failed);
     EXPECT_EQ(failed.message, QStringLiteral("操作员编码0001改为0009失败，没有保存任何修改：数据库执行出错（详细原因已记入日志）！"));
@@ -233,15 +319,29 @@
     // listed under both codes.
     EXPECT_EQ(row(QStringLiteral("0009")), QStringLiteral("<none>"));
     EXPECT_EQ(row(QStringLiteral("0001")), QStringLiteral("张三|0001|||"));
+    EXPECT_EQ(rights(QStringLiteral("0001")), 2);
     EXPECT_FALSE(main().inTransaction());
-
-    // SQLite drops a trigger by its name alone, PostgreSQL also wants the table it belongs to.
-    main().run(QStringLiteral("drop trigger refuse") + (kind() == mv::DbKind::Sqlite ? QString() : QStringLiteral(" on tb202301_czyda")));
-    // The same rename now succeeds, which it could not if the failed one had left a row 0009
+    allowDeletes(kOperatorTable);
+
+    // The rights are the other thing a rename takes from the old code: when their delete fails,
+    // the rest must be undone just the same.
+    refuseDeletes(kRightsTable);
+    const TServiceResult rightsStuck = OperatorAdmin::RenameOperator(MainConnection(), kPeriod, QStringLiteral("0001"), renamed);
+    EXPECT_EQ(rightsStuck.status, TServiceResult::Failed);
+    EXPECT_TRUE(rightsStuck.message.contains(QStringLiteral("没有保存任何修改"))) << rightsStuck.message.toStdString();
+    EXPECT_EQ(row(QStringLiteral("0009")), QStringLiteral("<none>"));
+    EXPECT_EQ(row(QStringLiteral("0001")), QStringLiteral("张三|0001|||"));
+    EXPECT_EQ(rights(QStringLiteral("0001")), 2);
+    EXPECT_FALSE(main().inTransaction());
+    allowDeletes(kRightsTable);
+
+    // The same rename now succeeds, which it could not if either failed one had left a row 0009
     // behind.
     EXPECT_EQ(OperatorAdmin::RenameOperator(MainConnection(), kPeriod, QStringLiteral("0001"), renamed).saved, 1);
     EXPECT_EQ(row(QStringLiteral("0001")), QStringLiteral("<none>"));
     EXPECT_EQ(row(QStringLiteral("0009")), QStringLiteral("张三|0009|||"));
+    EXPECT_EQ(rights(QStringLiteral("0001")), 0);
+    EXPECT_EQ(rights(QStringLiteral("0009")), 0);
 }
 
 // The writers that have queued for the file database so far (the counter at the start of
